A ribbon button near the bottom of the screen still places its drop-down below itself, past the screen edge, and a menu entry near the right edge has its submenu pushed back over it. Drop-downs should open on the button's opposite side when they fit there, so the button stays uncovered.

`PopupPos` picks one side for the pop-up: below the button, or to the right of a menu entry. After that it corrects x alone, by clamping it to the available screen area, and y is returned as computed. For a menu entry close to the right edge, the clamp moves the submenu left until it covers the entry that opened it. For the other looks, a pop-up that is too tall for the space below gets a position from which it runs off the screen. `QMenu::popup` probably shifts such a menu back by itself, but then it is likely to land on top of the button. The colour button passes its palette's size through `PopupPos` too, and whether `ShowAt` corrects y still has to be checked.

Clamping y like x would keep the pop-up on screen, but it would also cover the button. I prefer to switch to the opposite side, because that keeps both the button and the pop-up in view. Both axes need the same decision, so it goes into one small helper, `FittingStart`, which `PopupPos` uses for x with a menu entry and for y otherwise. Doing this in `PopupPos` means the palette benefits as well as the menus.

Take an available area from 0 to 1039 vertically, a button whose top is at 960 and bottom at 984, and a menu 200 high. Today y is 984 and the menu would end at 1183. With the new rule 984 + 200 exceeds 1039, and 960 − 200 = 760 is on screen, so the menu opens at 760 and ends just above the button. Now take a menu entry from x 1500 to 1700, a submenu 300 wide and an area from 0 to 1919. Today 1700 is clamped to 1619, which overlaps the entry. The new result is 1200.

If the opposite side has no room either, the first choice stands and the x clamp applies as it does now. The overrun comparison uses the same limit as the clamp, so an x that counts as fitting is not moved by one pixel afterwards. Tests should pin down a button with room below, one near the bottom edge, a menu entry near the right edge, and a pop-up too large for both sides.

@@ -32,6 +32,13 @@
 constexpr int kSmallArrow = 12;                 // the arrow part of a small button
 constexpr int kMenuEntryHeight = kLargeIcon + 8;
 constexpr int kMenuEntryMinWidth = 170;
+
+// Where a pop-up `size` long starts along one axis: at `preferred`, unless it would overrun `last`
+// from there and `other`, its start on the button's opposite side, is not before `first`.
+int FittingStart(int preferred, int other, int size, int first, int last)
+{
+    return preferred + size > last && other >= first ? other : preferred;
+}
 
 }  // namespace
 
@@ -201,16 +208,23 @@
 
 QPoint CRibbonButton::PopupPos(const QSize& size) const
 {
-    // Below the button, left-aligned, or with m_bMenuRight aligned to its right edge; a menu entry
-    // opens to its right at its top instead.
+    // Preferably below the button, left-aligned, or with m_bMenuRight aligned to its right edge; a
+    // menu entry prefers its right side, at its top, instead.
     QPoint pos = mapToGlobal(QPoint(m_bMenuRight ? width() - size.width() : 0, height()));
     if (m_look == Look::MenuEntry)
         pos = mapToGlobal(QPoint(width(), 0));
     if (const QScreen* s = screen()) {
-        // Only x is kept on screen: with an available area from 0 to 1919 and a 300-wide menu, x
+        const QRect avail = s->availableGeometry();
+        // Without room there, the pop-up opens above the button, or to the left of a menu entry, if
+        // it fits on that side, so that it does not cover the button.
+        const QPoint corner = mapToGlobal(QPoint(0, 0));
+        if (m_look == Look::MenuEntry)
+            pos.setX(FittingStart(pos.x(), corner.x() - size.width(), size.width(), avail.left(), avail.right()));
+        else
+            pos.setY(FittingStart(pos.y(), corner.y() - size.height(), size.height(), avail.top(), avail.bottom()));
+        // Then x is kept on screen: with an available area from 0 to 1919 and a 300-wide menu, x
         // 1800 becomes 1619; the max keeps the bounds ordered when the menu is wider than the
         // screen, which puts it at the left edge.
-        const QRect avail = s->availableGeometry();
         pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
     }
     return pos;
